The key lookup tests depend on the order they run in. The language table belongs to the whole process, and the test that installs "millimetres" for id 125 never takes it out, so a test running after it can get that text instead of "mm". A test that runs before any table is set may read the shipped file while claiming to check the built-in English. Every test in the suite should start without language texts and leave none behind, even when it stops early. The tests should also check that a new table fully replaces the previous one.

The language table behind these lookups is one piece of state for the whole process. SetStringTable replaces it, and whatever was set last answers every later mcLoadStringByKey call for which it holds a non-empty text. The header comment of the test file admits this: it says the table is shared between calls and tests, and that the order matters. That is a warning to the reader, though, and nothing in the tests enforces it.

The clearest fault is in ALanguageTableTextWinsOverTheEnglishOne. It installs {{125, "millimetres"}, {116, ""}}, makes its checks, and ends after the LoadResourceText(126, "inches") line without emptying the table. The text for id 125 therefore stays in the process until something else replaces it.

Take the key "IDS_UNITS_MM" as an example. If a test looks it up right after that one, it gets "millimetres" today, although the built-in text is "mm". In declaration order this probably goes unnoticed, because the test that follows is about the shipped file and clears the table at its end. With --gtest_shuffle, or with --gtest_repeat and a filter that drops the last test, a check that expects "mm" can fail even though the program is correct.

The second fault is quieter. utStringTable.h says that until anything has filled the table, the first lookup loads the shipped ENU.tsv if it finds one. KnownKeysFallBackToTheirEnglishText starts straight away with a lookup of "IDS_NEW_LAYER_TEMPLATE" and sets no table first. If the file is found and holds that key's id, the "Layer %d" it compares can come from the file and not from the program, so the test may not exercise the fallback its name promises.

Both faults have the same cause: most tests do not state which table they start from. The cure is to give every test the same known start, which is an empty table, and to put the table back to empty afterwards.

I do this with a GoogleTest fixture named KeyedTexts, whose SetUp and TearDown both call SetStringTable({}). SetUp alone would isolate the tests of this suite from each other. TearDown matters for other suites linked into the same test program, because they would otherwise inherit the last table installed here. It also runs when a failed ASSERT_ leaves the test body early, which a cleanup line at the end of the body does not.

The alternative that the code itself suggests is to repeat what the shipped-table test does and put SetStringTable({}) at the end of the test that leaks. That repairs one leak, but it does nothing for the first lookup in a fresh process, and the next test that installs a table can forget the line again. Saving and restoring the previous table would be another way, but utStringTable.h declares no function that hands out the whole table, so empty is the only state I can reliably return to.

The fixture keeps the suite name, so the full test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F in one suite, so all six existing tests move to TEST_F, including OnlyTheIntegerPlaceholderIsFilled, for which emptying the table is simply harmless. If another test file also declares tests in a suite called KeyedTexts, the two would clash; that is unlikely given the name, but it should be checked. The class sits in an unnamed namespace so that it cannot collide with a type elsewhere.

With the fixture in place, the "IDS_UNITS_MM" example gives "mm" at the start of any test, whichever test ran before. For "IDS_NEW_LAYER_TEMPLATE" the expected value stays "Layer %d", but the lookup now happens after SetStringTable({}), so the text should come from the program. I rely here on a call with an empty map counting as filling the table. The wording of utStringTable.h makes that probable, and the comment at the top already describes the last test as reading the built-in texts under an empty table.

I want the isolation itself to be checked. ALanguageTableTextWinsOverTheEnglishOne therefore first expects "mm" for "IDS_UNITS_MM" and only then installs its table. This shows that "millimetres" really comes from the table. It also fails on a repeated run if the fixture ever stops clearing, because the test's own texts would still be there the second time.

The fixture also rests on SetStringTable replacing the table rather than merging into it, so that deserves a test. With {{125, "millimetres"}, {116, "Working"}} installed, both translations must answer. After {{116, "Busy"}}, "IDS_CALCULATING" must give "Busy", "IDS_UNITS_MM" must fall back to "mm", and LoadResourceTextOrEmpty(125) must be empty. After an empty table both keys must give their English texts again.

Two smaller tests cover the neighbouring questions. A table that holds only id 126 must leave the keys with ids 125, 116 and 103 at their English texts, and the unknown key must still answer "Unknown string!". The string ids must also stay the same while a table is installed: 125 and 116 for the two keys used throughout, and 0 for the unknown key. None of these checks asks whether an id is missing right after SetStringTable({}), because that would tie them to my assumption about how an empty map is treated.

The cleanup at the end of the shipped-table test becomes redundant, because TearDown does the same job on every way out of the body, so I remove it together with its comment. The header comment has to change too. It should say that the fixture empties the table around every test, and that the order of installing and looking up still matters inside a single test.

No existing check is dropped or loosened. The program's code is not involved, since its lookups behave as the headers describe and the weakness lies only in how the tests share the table. The cost is two extra calls with an empty map per test, which is negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts looked up by key: the built-in English ones, their numeric ids, the filling of
- * %d, and how a table installed with SetStringTable wins over them. That table is state shared
- * between calls and tests, so the order of installing and looking up matters. The last test reads
- * the built-in texts under an empty table, then loads the shipped file and compares the two.
+ * %d, and how a table installed with SetStringTable wins over them. That table is state of the
+ * whole process, so the KeyedTexts fixture empties it before and after every test: no test sees
+ * the texts of another, in whatever order they run. Within one test the order of installing and
+ * looking up still matters. The last test reads the built-in texts under an empty table, then
+ * loads the shipped file and compares the two.
  */
 #include "foundation/text/mcKeyedTexts.h"
 
@@ -16,14 +18,28 @@
 
 #include "foundation/text/utStringTable.h"
 
-TEST(KeyedTexts, KnownKeysFallBackToTheirEnglishText)
+namespace {
+
+// Runs each test on an empty language table and leaves an empty one behind. A text that one test
+// installs would otherwise answer in the next one. And until a table has been set, the first
+// lookup loads the shipped file, whose texts would then stand in for the built-in ones.
+class KeyedTexts : public ::testing::Test {
+protected:
+    void SetUp() override { SetStringTable({}); }
+    // Runs after a failed ASSERT_ as well, which leaves the test body early.
+    void TearDown() override { SetStringTable({}); }
+};
+
+} // namespace
+
+TEST_F(KeyedTexts, KnownKeysFallBackToTheirEnglishText)
 {
     EXPECT_EQ(mcLoadStringByKey("IDS_NEW_LAYER_TEMPLATE"), "Layer %d");
     EXPECT_EQ(mcLoadStringByKey("IDS_TOOLPATH_PREVIEW_LAYER_NAME"), "Toolpath Previews");
     EXPECT_EQ(mcLoadStringByKey("IDS_NO_SUCH_KEY_ANYWHERE"), "Unknown string!");
 }
 
-TEST(KeyedTexts, KeysCompareExactlyAndKeepTheirTextsAsWritten)
+TEST_F(KeyedTexts, KeysCompareExactlyAndKeepTheirTextsAsWritten)
 {
     struct Case {
         const char* key;
@@ -53,7 +69,7 @@
     EXPECT_NE(FormatTextInt(aborting, 12).find("(12 errors were fixed"), std::string::npos);
 }
 
-TEST(KeyedTexts, KeysCarryTheirStringIds)
+TEST_F(KeyedTexts, KeysCarryTheirStringIds)
 {
     struct Case {
         const char* key;
@@ -74,7 +90,7 @@
         EXPECT_EQ(mcStringIdOfKey(c.key), c.id) << c.key;
 }
 
-TEST(KeyedTexts, OnlyTheIntegerPlaceholderIsFilled)
+TEST_F(KeyedTexts, OnlyTheIntegerPlaceholderIsFilled)
 {
     struct Case {
         const char* format;
@@ -92,8 +108,11 @@
         EXPECT_EQ(FormatTextInt(c.format, c.value), c.text) << c.format;
 }
 
-TEST(KeyedTexts, ALanguageTableTextWinsOverTheEnglishOne)
-{
+TEST_F(KeyedTexts, ALanguageTableTextWinsOverTheEnglishOne)
+{
+    // The English text comes first, so the translation below can only come from the table. On a
+    // repeated run this also fails if the table of the run before is still there.
+    EXPECT_EQ(mcLoadStringByKey("IDS_UNITS_MM"), "mm");
     SetStringTable({{125, "millimetres"}, {116, ""}});
     EXPECT_EQ(mcLoadStringByKey("IDS_UNITS_MM"), "millimetres");
     EXPECT_EQ(LoadResourceText(125, "mm"), "millimetres");
@@ -105,9 +124,52 @@
     EXPECT_EQ(LoadResourceText(126, "inches"), "inches");
 }
 
+TEST_F(KeyedTexts, ATableReplacesTheOneBeforeIt)
+{
+    SetStringTable({{125, "millimetres"}, {116, "Working"}});
+    EXPECT_EQ(mcLoadStringByKey("IDS_UNITS_MM"), "millimetres");
+    EXPECT_EQ(mcLoadStringByKey("IDS_CALCULATING"), "Working");
+    // The second table has no id 125, and the first one's text for it must not shine through.
+    SetStringTable({{116, "Busy"}});
+    EXPECT_EQ(mcLoadStringByKey("IDS_CALCULATING"), "Busy");
+    EXPECT_EQ(mcLoadStringByKey("IDS_UNITS_MM"), "mm");
+    EXPECT_EQ(LoadResourceTextOrEmpty(125), "");
+    // An empty table takes the translations away altogether; the fixture relies on this.
+    SetStringTable({});
+    EXPECT_EQ(mcLoadStringByKey("IDS_CALCULATING"), "Calculating");
+    EXPECT_EQ(mcLoadStringByKey("IDS_UNITS_MM"), "mm");
+}
+
+TEST_F(KeyedTexts, ATableLeavesTheIdsItLacksInEnglish)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // None of these keys has the id 126, the only one in the table.
+    const Case cases[] = {
+        {"IDS_UNITS_MM", "mm"},
+        {"IDS_CALCULATING", "Calculating"},
+        {"IDS_ERROR_SORTING_CONTOURS", "Error occured while sorting contours - check for overlaps"},
+        {"IDS_NO_SUCH_KEY_ANYWHERE", "Unknown string!"},
+    };
+    SetStringTable({{126, "pouces"}});
+    EXPECT_EQ(LoadResourceTextOrEmpty(126), "pouces");
+    for (const Case& c : cases)
+        EXPECT_EQ(mcLoadStringByKey(c.key), c.text) << c.key;
+}
+
+TEST_F(KeyedTexts, StringIdsStayTheSameUnderATable)
+{
+    SetStringTable({{125, "millimetres"}});
+    EXPECT_EQ(mcStringIdOfKey("IDS_UNITS_MM"), 125u);
+    EXPECT_EQ(mcStringIdOfKey("IDS_CALCULATING"), 116u);
+    EXPECT_EQ(mcStringIdOfKey("IDS_NO_SUCH_KEY_ANYWHERE"), 0u);
+}
+
 // The string table shipped beside the program reads, and each of its texts is the one the program
 // carries for that key, so that a build without the file and one with it say the same.
-TEST(KeyedTexts, TheShippedEnglishTableHoldsTheProgramsOwnTexts)
+TEST_F(KeyedTexts, TheShippedEnglishTableHoldsTheProgramsOwnTexts)
 {
     const std::filesystem::path file =
         std::filesystem::path(CALVORA_TESTDATA) / ".." / "resources" / "strings" / "ENU.tsv";
@@ -155,6 +217,4 @@
         EXPECT_EQ(LoadStringId(keyed[i].first), own[i]) << keyed[i].second;
         EXPECT_EQ(mcLoadStringByKey(keyed[i].second), own[i]) << keyed[i].second;
     }
-    // Leaves no shipped texts behind for tests that run later in the same process.
-    SetStringTable({});
-}
+}
